The diagram tests place the mouse with DayToX and ValueToY, but they never ask XToDay or YToValue directly which day and value lie under a point. A mistake there would surface only through zoom results or the read-out of a fitted diagram. Please cover reading a point back to its day and value: fitted at each legend position, at several sizes, with zero spans, after zooming, after panning and in a joined diagram. The legend read-out under the mouse should also be checked in a zoomed date window. The existing checks stay as they are.

TQyrDiagram offers two pairs of mappings: DayToX with XToDay, and ValueToY with YToValue. The tests use the forward half constantly, because most drags are written as a day or a value turned into a coordinate. The return half is exercised only behind the mouse handlers, so a test sees it as a new window or a text in the legend. I want tests that call it directly.

The zoom checks show why the indirect route is thin. After the wide band with Alt, the test expects MinDateZoom at Jan1 + 3 and MaxDateZoom at Jan1 + 10, and it expects the horizontal bar to be enabled. Those values describe the window that came out of the drag. They do not say whether a point inside the new window is read correctly afterwards, and that is what the next mouse action depends on.

I put the check into a helper, ExpectReadsBack, which takes the diagram, a range of days as offsets from Jan1, a range of values and a short text for the trace. The alternative is to repeat a few round-trip expectations in each test. That would be shorter in any single place, but the sampled points would soon differ from test to test. The trace text is needed because several tests share the helper, and a failing line inside it would otherwise not name the situation.

For days I compare whole days rather than exact fractions. The header describes the pair only as day to x and back, and the zoom expectations beside the drags are whole days as well. DayAt therefore takes the floor of XToDay minus Jan1. To keep this from being too lenient, the helper samples each day's slot at 0.1, 0.5 and 0.9. A reading that drifts by more than a tenth of a day in either direction falls into a neighbouring slot and fails.

Take day 3 of the zoomed window as an example. The helper places points at Jan1 + 3.1, Jan1 + 3.5 and Jan1 + 3.9, and each must come back as 3. If XToDay read half a day too far, the point at 3.9 would come back as about 4.4, so DayAt would return 4 and the test would fail. The present lines only compare the window limits with Jan1 + 3 and Jan1 + 10 at that place, so they say nothing about that point.

Sampling near the slot edges instead of exactly on them also avoids a false alarm. A whole day that goes through a multiplication and a division may come back a tiny amount below itself, and floor would then give the previous day. A margin of 0.1 is far larger than any rounding error at dates of this size, so the check is strict about real mistakes and indifferent to the last bits of a double.

Values have no natural whole unit here, so the helper walks eleven points from the lower to the upper limit and uses EXPECT_NEAR with 1e-6. In the window with values 2 to 8 the steps are 0.6, and the middle point is 5. The helper also expects that days run to the right and that a larger value has a smaller y. Without that, two mappings that were both mirrored would still undo each other.

A round trip has a known blind spot: if both directions share the same wrong offset, the result looks right. The test over the legend positions therefore also reads points that do not come from DayToX. It starts at DiaLeft and counts slots with ScaleHorz, so half a slot in must be day 0 and 20.5 slots in must be day 20. On the value axis it takes the middle between the places of -5 and 5 and expects 0.

That test goes through "none", "left", "top", "right" and "bottom", since a legend takes room from the plot and can move its origin. The series there has a negative value, so the lower limit of the axis is not zero. A second test paints one diagram at three sizes in turn, from 400 by 300 to 920 by 300 to 300 by 200, because a view can hand in a new size at any time and the reading has to match the scale in force.

Zero spans deserve a case of their own. The header promises that a zero value or date span gives a scale over one unit. A diagram with one day and the single value 3 should therefore still read its one slot as day 0, and it should read values from 3 to 4 back correctly. I keep this to a diagram with a date axis. For a diagram without one, a day under the mouse has no useful meaning, and I would rather not fix a result for it.

For panning I reuse the situation the scroll-bar test already builds: after the Ctrl-drag the window is expected from Jan1 + 8 to Jan1 + 18. The window limits there are compared with EXPECT_DOUBLE_EQ, so they may differ from whole days in the last bits. This is one more reason for the helper to take its day range as integers from the caller instead of deriving it from MinDateZoom, where a floor could land one day too low.

In the joined case the round trip within the target is necessary but not sufficient. The purpose of a join is that two diagrams line up, so an x on the source should mean the same day on the target. I therefore also place the middle of each day from 10 to 20 with source.DayToX and read it with DayAt on the target. Both diagrams there are painted at the same size with the same kind of data, so their left edges should agree.

The legend read-out is where a person sees these mappings, so it gets a zoomed case. The drag goes from Jan1 + 2.5 to Jan1 + 6.5 and leaves the days 2 to 6. With the mouse at day 4.5 and value 2.5, the legend must show 05.01.2024 and 2,50. That point lies in the middle of the five visible slots, and in the fitted window of eleven slots the same place would be about day 5.5, which is 06.01.2024. A read-out that ignored the zoom would therefore show the wrong date. The second point, at day 5.25, would be off by two days in the same way.

In that test I paint onto a fresh TQyrRecordingCanvas without going through Painted. Painted calls Resize first, and a size handed in again probably may refit the view, which would undo the window under test. Both days I check lie inside the window and not at its ends, so a date label at the axis limits is unlikely to satisfy the check by accident. After MouseLeave the value 2,50 must be gone again. DayAt needs std::floor, so I include cmath explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 const TDateTime Jan1 = EncodeDate(2024, 1, 1);
 
@@ -58,6 +60,32 @@
         if (line.startsWith(QLatin1String("text ")))
             r << quoted.match(line).captured(1);
     return r;
+}
+
+// The whole day under AX, as an offset from Jan1.
+int DayAt(const TQyrDiagram& ADia, double AX)
+{
+    return int(std::floor(ADia.XToDay(AX) - Jan1));
+}
+
+// Places the days AFirstDay to ALastDay (offsets from Jan1) and eleven values
+// from AMin to AMax on the surface and reads them back from there. AWhen
+// names the situation in a failure.
+void ExpectReadsBack(const TQyrDiagram& ADia, int AFirstDay, int ALastDay, double AMin, double AMax,
+                     const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    // Days run to the right, values upwards.
+    EXPECT_LT(ADia.DayToX(Jan1 + AFirstDay), ADia.DayToX(Jan1 + ALastDay + 1));
+    EXPECT_LT(ADia.ValueToY(AMax), ADia.ValueToY(AMin));
+    // Near both edges and in the middle of a day's slot it is that day.
+    for (int d = AFirstDay; d <= ALastDay; ++d)
+        for (double part : {0.1, 0.5, 0.9})
+            EXPECT_EQ(DayAt(ADia, ADia.DayToX(Jan1 + d + part)), d) << "day " << d << " + " << part;
+    for (int i = 0; i <= 10; ++i) {
+        const double value = AMin + (AMax - AMin) * i / 10;
+        EXPECT_NEAR(ADia.YToValue(ADia.ValueToY(value)), value, 1e-6) << "value " << value;
+    }
 }
 
 // The fill rectangles "x y w h" of one colour.
@@ -181,6 +209,7 @@
     EXPECT_EQ(dia.MinDateZoom(), Jan1 + 3);
     EXPECT_EQ(dia.MaxDateZoom(), Jan1 + 10);
     EXPECT_TRUE(dia.HorzScrollBar().Enabled);
+    ExpectReadsBack(dia, 3, 10, 2, 8, "days and values zoomed");
     EXPECT_DOUBLE_EQ(dia.MinValueZoom(), 2);
     // A band beyond the data is clamped to it; a double-click fits again.
     dia.MouseDown(dia.DayToX(Jan1 - 30), dia.ValueToY(100), {});
@@ -191,6 +220,44 @@
     EXPECT_DOUBLE_EQ(dia.MaxValueZoom(), 10);
     dia.DoubleClick();
     EXPECT_FALSE(dia.HorzScrollBar().Enabled);
+}
+
+TEST(DiagramZoom, PointsReadBackAtEachLegendPosition)
+{
+    for (const char* legend : {"none", "left", "top", "right", "bottom"}) {
+        SCOPED_TRACE(legend);
+        TQyrDiagram dia(nullptr);
+        dia.SetLegendPosName(QString::fromLatin1(legend));
+        Fill(dia, {0, 10, 20}, {{-5, 5, 3}});
+        Painted(dia);
+        ExpectReadsBack(dia, 0, 20, -5, 5, "fitted");
+        // Points that DayToX did not place: slots counted from the plot's
+        // left edge, and the middle of the value axis.
+        EXPECT_EQ(DayAt(dia, dia.DiaLeft() + 0.5 * dia.ScaleHorz()), 0);
+        EXPECT_EQ(DayAt(dia, dia.DiaLeft() + 20.5 * dia.ScaleHorz()), 20);
+        EXPECT_NEAR(dia.YToValue((dia.ValueToY(-5) + dia.ValueToY(5)) / 2), 0, 1e-6);
+    }
+}
+
+TEST(DiagramZoom, PointsReadBackAtAnotherSize)
+{
+    TQyrDiagram dia(nullptr);
+    Fill(dia, {0, 30}, {{0, 10}});
+    const std::vector<std::pair<double, double>> sizes{{400, 300}, {920, 300}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        Painted(dia, width, height);
+        ExpectReadsBack(dia, 0, 30, 0, 10, "painted at this width");
+    }
+}
+
+TEST(DiagramZoom, PointsReadBackWithZeroSpans)
+{
+    // One day and one value: both scales cover a span of one unit.
+    TQyrDiagram dia(nullptr);
+    Fill(dia, {0}, {{3}});
+    Painted(dia);
+    ExpectReadsBack(dia, 0, 0, 3, 4, "one day, one value");
 }
 
 TEST(DiagramZoom, ScrollBarsMoveTheWindows)
@@ -208,6 +275,7 @@
     dia.MouseUp(dia.DayToX(Jan1 + 6), 40, {true, true, false});
     EXPECT_DOUBLE_EQ(dia.MinDateZoom(), Jan1 + 8);
     EXPECT_DOUBLE_EQ(dia.MaxDateZoom(), Jan1 + 18);
+    ExpectReadsBack(dia, 8, 18, 0, 10, "panned");
     EXPECT_GE(repaints, 3);
 }
 
@@ -236,6 +304,10 @@
     EXPECT_EQ(target.MaxDateZoom(), Jan1 + 20);
     EXPECT_DOUBLE_EQ(target.ScaleHorz(), (target.RectDia().width() - 4 - target.DiaLeft()) / 11);
     EXPECT_TRUE(target.HorzScrollBar().Enabled);
+    // An x on the source is the same day on the target.
+    ExpectReadsBack(target, 10, 20, 0, 10, "joined");
+    for (int d = 10; d <= 20; ++d)
+        EXPECT_EQ(DayAt(target, source.DayToX(Jan1 + d + 0.5)), d) << "day " << d;
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(page.Page.TimerTasks().contains(QStringLiteral("repaint")));
 }
@@ -388,6 +460,43 @@
     right.MouseLeave();
     texts = Texts(Painted(right));
     EXPECT_FALSE(texts.contains(QStringLiteral("2,50")));
+}
+
+TEST(DiagramPaint, TheReadOutFollowsAZoomedWindow)
+{
+    TQyrDiagram dia(nullptr);
+    dia.SetLegendPosName(QStringLiteral("right"));
+    Fill(dia, {0, 10}, {{0, 10}});
+    Painted(dia);
+    dia.MouseDown(dia.DayToX(Jan1 + 2.5), 40, {});
+    dia.MouseUp(dia.DayToX(Jan1 + 6.5), 40, {true, false, true});
+    ASSERT_EQ(dia.MinDateZoom(), Jan1 + 2);
+    ASSERT_EQ(dia.MaxDateZoom(), Jan1 + 6);
+    // Paints without handing in the size again, so the window stays.
+    const auto paintedTexts = [&] {
+        TQyrRecordingCanvas canvas;
+        dia.Paint(canvas);
+        return Texts(canvas.Lines());
+    };
+    struct TPoint
+    {
+        double Day, Value;
+        QString DayText, ValueText;
+    };
+    // Days inside the window, which the fitted view would read as others.
+    const std::vector<TPoint> points{
+        {4.5, 2.5, QStringLiteral("05.01.2024"), QStringLiteral("2,50")},
+        {5.25, 7.5, QStringLiteral("06.01.2024"), QStringLiteral("7,50")},
+    };
+    dia.MouseEnter();
+    for (const TPoint& p : points) {
+        dia.MouseMove(dia.DayToX(Jan1 + p.Day), dia.ValueToY(p.Value));
+        const QStringList texts = paintedTexts();
+        EXPECT_TRUE(texts.contains(p.DayText)) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(p.ValueText)) << texts.join('|').toStdString();
+    }
+    dia.MouseLeave();
+    EXPECT_FALSE(paintedTexts().contains(QStringLiteral("2,50")));
 }
 
 TEST(DiagramPaint, ALeftLegendPushesThePlotRight)
